Problems with stored window geometry and splitter positions go unnoticed. When the stored geometry of a window is rejected, the window does not even get the default size its owner asked for, and nothing says why. A rejected splitter state is ignored just as silently, and so is a failure to write either kind of entry.

A window with an unusable geometry entry should open at its default size, if it has one. Rejected entries and failed saves should produce a warning that names the entry and the settings location, without flooding the log while a splitter is dragged.

The weakness is that results which Qt already provides are dropped. In `restoreGeom`, the code asks whether the geometry key exists and, if so, calls `restoreGeometry` without looking at its return value. The default size sits in the `else if` branch, so it applies only when the key is absent. An entry that exists but cannot be used therefore gives the worst outcome: neither the stored geometry nor the default size is applied.

Take a stored geometry value of the three bytes `abc` and a call of `restoreGeom(1000, 700)`. Under the present lines `contains` is true, `restoreGeometry` returns false because three bytes are too short for its header, and the function ends with the window at whatever size it had before. Under the new lines the same input produces a warning with the key and the settings location, and then the window is resized to 1000 by 700. If `restoreGeometry` succeeds, the function returns at once, so a good entry still takes precedence over the default.

Some dialogs call `restoreGeom(0, 0)`, which means that they have no default size. The test for non-zero width and height stays in front of `resize`, so such a dialog keeps its own size after a rejected entry and only the warning is new. The warning should not claim that the entry is corrupt. Qt probably also refuses geometry that was saved on a screen of a very different width, so I word it as a stored value that is not usable.

`Splitter::restorePos` has the same gap on a smaller scale. It skips an empty state, which is the normal case on a first start, and otherwise ignores what `restoreState` returns. With a stored state of `abc`, the present lines leave the panes as they are without a word. The new lines leave them as they are too, because there is no default to fall back on, but they report the rejected key. An empty state must stay silent, since a missing entry is not an error.

On the writing side, `~Geom` and `storePos` call `setValue` and then let the local `QSettings` object go out of scope. Its destructor flushes pending changes, but by then nobody can ask for `status()`. Checking `status()` directly after `setValue` is not enough, because the write has not necessarily happened yet. I therefore call `sync()` first and read the status afterwards. This should add little cost, since the flush would follow at the end of the function anyway.

`storePos` receives the position and index of a moved handle, so it probably runs many times during one drag. With a settings file that cannot be written, a plain warning there would repeat for every step. I keep a set of keys that have already been reported, so each key gives at most one save warning per run. A single flag for the whole process would be simpler, but it would hide a failure for a second window or splitter. `~Geom` reports under the common prefix `geometry/` plus the name, because it writes the maximized flag in every case but the geometry only for a window that is not maximized.

The warnings go through `qWarning` and not through a message box. A box opened from a destructor or in the middle of a drag would be worse than the lost setting. The text distinguishes an access error from a malformed settings file, because the remedies differ. It says that an error occurred while saving, since a format error does not prove that the value was lost. The keys, the stored values and the function signatures stay the same.

A test should store `abc` as the geometry, expect the warning with `QTest::ignoreMessage`, and check that the default size is applied. A second case should do the same with zero defaults and check that the size is unchanged. For the splitter, a test should pin down that a bad state warns and that an absent one does not. Save failures are harder to provoke portably, but a read-only settings location with two calls of `storePos` should give exactly one warning.

@@ -8,7 +8,35 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QSet>
 #include <QSettings>
+
+namespace {
+
+void warnNotRestored(const QSettings &settings, const QString &key)
+{
+    qWarning("Cannot restore %s from %s: the stored value is not usable", qUtf8Printable(key),
+             qUtf8Printable(settings.fileName()));
+}
+
+// Writes pending changes now, because the destructor of QSettings cannot report a failure. Each
+// key is reported once per run, since one drag of a splitter saves many times.
+void syncSettings(QSettings &settings, const QString &key)
+{
+    static QSet<QString> reported;
+
+    settings.sync();
+    if (settings.status() == QSettings::NoError || reported.contains(key))
+        return;
+    reported.insert(key);
+    const char *reason = settings.status() == QSettings::AccessError
+                             ? "the settings cannot be accessed"
+                             : "the settings file is malformed";
+    qWarning("Error while saving %s in %s: %s", qUtf8Printable(key),
+             qUtf8Printable(settings.fileName()), reason);
+}
+
+} // namespace
 
 Geom::Geom(const QString &name, QWidget *window) : name(name), window(window) {}
 
@@ -21,14 +49,19 @@
     // A maximized window keeps the normal geometry of its last close, so it reopens normal.
     if (!maximized)
         settings.setValue(geometryKey(), window->saveGeometry());
+    syncSettings(settings, QString("geometry/%1").arg(name));
 }
 
 void Geom::restoreGeom(int defaultWidth, int defaultHeight)
 {
     QSettings settings("zev", "gui");
-    if (settings.contains(geometryKey()))
-        window->restoreGeometry(settings.value(geometryKey()).toByteArray());
-    else if (defaultWidth != 0 && defaultHeight != 0)
+    if (settings.contains(geometryKey())) {
+        if (window->restoreGeometry(settings.value(geometryKey()).toByteArray()))
+            return;
+        // A rejected entry is treated like a missing one, so the default size still applies.
+        warnNotRestored(settings, geometryKey());
+    }
+    if (defaultWidth != 0 && defaultHeight != 0)
         window->resize(defaultWidth, defaultHeight);
 }
 
@@ -45,16 +78,19 @@
 void Splitter::restorePos()
 {
     QSettings settings("zev", "gui");
-    const QByteArray state = settings.value(QString("splitter/%1").arg(name)).toByteArray();
-    if (!state.isEmpty())
-        restoreState(state);
+    const QString key = QString("splitter/%1").arg(name);
+    const QByteArray state = settings.value(key).toByteArray();
+    if (!state.isEmpty() && !restoreState(state))
+        warnNotRestored(settings, key);
 }
 
 void Splitter::storePos(int, int)
 {
     QSettings settings("zev", "gui");
     // The whole state is saved, so the position and index of the moved handle are not needed.
-    settings.setValue(QString("splitter/%1").arg(name), saveState());
+    const QString key = QString("splitter/%1").arg(name);
+    settings.setValue(key, saveState());
+    syncSettings(settings, key);
 }
 
 // The cast selects the QWidget overload; without it the constructor would delegate to itself.
